Some timeline strip input tests cannot catch what they claim to guard against. The keyboard test is meant to show that the strip leaves its keys to the dialog. However, nothing is selected in the strip, so a wrongful local delete would go unnoticed, and so would a moved key. The test with another parent never presses a selected key with the left button and sends only the left arrow. The mouse test does not check that a gesture has really ended. Make these checks able to fail, and make a failing keyboard case identifiable by name.

The keyboard test ends each row with `EXPECT_EQ(m_strip.GetKeyCount(), 3)`, and its comment says that any other count would mean the strip had edited its keys itself. The loop calls `SetKeys` but gives the strip no selection. The recording owner's `hasSelectedKeys` is only a flag in the test, so it can say yes while the strip itself has nothing selected.

Take the Delete row. The keys are 1, 4 and 7 s and the strip's selection is empty. Suppose the strip called `DeleteSelectedKeyframes` on the owner and then also removed its own selected keys. With an empty selection there is nothing to remove, the count stays 3, and the log still reads `Delete()`. The row passes although the strip has done exactly what the comment says must not happen. With key 1 selected, the same fault leaves 1 and 7 s, and the row fails.

The count is also too weak for the arrows. If a refused nudge made the strip move its own key from 4 s to 3 s, there would still be three keys. Comparing `KeyTimes()` with the full list of 1, 4 and 7 s catches that case as well as a removal. It also implies the old count check, because `GetKeyCount` is the size of the same vector, so nothing is lost by replacing one with the other.

I select key 1 only in rows where `hasSelected` is true. That keeps the strip consistent with what the owner answers, which is a combination the real dialog can produce. Selecting a key in every row would be simpler, but a strip with a selected key under an owner that reports none is a contradictory state, and I do not want to pin down what an arrow does there. I call `ClearSelection` first so that no row inherits the selection of the one before it. An `ASSERT_EQ` on `Selection()` then confirms the precondition, because a silent failure to select would make the later check vacuous again.

The selection has to be in place before `m_owner.calls.clear()`, so that the log still holds only what the key press causes. I do not compare the selection after the key press. The existing rows say nothing about it, and the purpose here is to show that the key times stay untouched.

The same loop uses `SCOPED_TRACE(row.key)`, which prints a number. `VK_LEFT` appears in three rows and `'V'` in two, so the trace alone cannot tell a refused Shift nudge from an accepted plain one. A short name in each row fixes that, in the way the mouse table already traces `row.gesture`. The keys, held modifiers, expected calls and beep counts stay as they are in all ten rows.

In the test with another parent, `takeDrag` and `hasSelectedKeys` are both set to true so that a strip that wrongly asks the owner gets a yes. But `takeDrag` is the answer to `BeginKeyDrag`, which concerns a press on a key. The only left press there is at 6 s, on empty space, and the press on the key at 2 s uses the right button. A strip that offered its selected key to the timeline owner under a foreign parent would pass this test today, since that path is never taken.

I therefore add a left drag from 2 s to 4 s on the selected key, once without modifiers and once with Ctrl, which are the move and the copy form of the offer. A wrongly made offer would put a `BeginKeyDrag` entry in the log, and the empty list would no longer match. The move covers 20 px, well past a click. Under this parent the strip may well move its own key, so I make no claim about where the key ends up. I set the keys and the selection again before each drag, and the keys again before the right press, so that press still lands on a key at 2 s.

The keyboard part of that test sends only the left arrow, which leaves out the clipboard and delete calls. Delete, Ctrl+C, Ctrl+X and Ctrl+V join it in a small table. Each press starts from one selected key at 2 s, so a strip that first looks at its own selection still has something to act on. The interface the strip uses is documented as asked only when the immediate parent is the timeline dialog, so an empty log is the right expectation for all of them.

Sending Ctrl combinations needs the key state set around `WM_KEYDOWN`, which the `Key` helper does, but it always sends to `m_strip`. I give it the target strip as its first parameter instead of copying the modifier handling into the second test. The keyboard loop is its caller and now passes `m_strip`. Reading modifiers from a message parameter is no alternative, because a key message has no such flags.

The mouse table checks after each gesture that nobody holds the capture. That is only part of a gesture being over: a strip could release the capture and still believe that a marquee or a drag is running. `CKeyframeRangeBar` exposes `IsMarqueeActive`, `IsDialogDragActive` and `IsSingleDragArmed`, and its header states that the release of the left button ends whichever gesture the press started. Checking that all three are false follows directly from that contract. It also holds for the right presses, because they start none of these gestures.

I replace `EXPECT_TRUE(m_owner.calls.empty())` with a comparison against an empty `Calls`. It is the same condition, but a failure prints the calls that arrived. I repeat it after the press on empty space, after each drag, after the right press and after each key, so a failure points at the input that caused it. All of this relies only on public members of the strip and the existing fixture, so the strip and the dialog need no change.

@@ -128,13 +128,13 @@
   // y is 13, half the strip's height of 26. SendMessage returns after the strip has handled the
   // message, so the log is complete by then.
   void Send(UINT message, WPARAM flags, int x) { m_strip.SendMessage(message, flags, MAKELPARAM(x, 13)); }
-  void Key(UINT key, const std::vector<int>& held = {}) {
+  void Key(CKeyframeRangeBar& strip, UINT key, const std::vector<int>& held = {}) {
     ::SetFocus(nullptr);
     // WM_KEYDOWN carries no modifier flags, unlike the mouse messages with their MK_ bits, so held
     // keys have to be simulated as key state around the message. They are released afterwards so
     // that the next row starts with none held.
     for (int vk : held) vorlane::win::KeyDown(vk);
-    m_strip.SendMessage(WM_KEYDOWN, key, 1);
+    strip.SendMessage(WM_KEYDOWN, key, 1);
     for (int vk : held) vorlane::win::KeyUp(vk);
   }
 
@@ -276,12 +276,17 @@
     EXPECT_EQ(m_owner.calls, row.calls);
     EXPECT_EQ(Selection(), row.selectedAfter);
     EXPECT_EQ(m_strip.KeyTimes(), (std::vector<double>{1.0, 4.0, 7.0}));  // the dialog edits the keys, never the strip
+    // A gesture is over when the strip's own state says so too, not only when the capture is free.
+    EXPECT_FALSE(m_strip.IsMarqueeActive());
+    EXPECT_FALSE(m_strip.IsDialogDragActive());
+    EXPECT_FALSE(m_strip.IsSingleDragArmed());
     EXPECT_EQ(::GetCapture(), nullptr);
   }
 }
 
 TEST_F(TimelineStripInputTest, KeysGoToTheDialogWhileItHasSelectedKeys) {
   struct Row {
+    const char* press;
     UINT key;
     std::vector<int> held;
     bool hasSelected;
@@ -293,31 +298,37 @@
   // it deletes, since the other order would leave nothing to copy. Ctrl+V is passed on even when
   // no key is selected.
   const Row rows[] = {
-      {VK_LEFT, {}, true, true, {"Nudge(-1)"}, 0},
-      {VK_RIGHT, {VK_SHIFT}, true, true, {"Nudge(10)"}, 0},
-      {VK_LEFT, {VK_SHIFT}, true, false, {"Nudge(-10)"}, 1},  // refused: a warning beep
-      {VK_LEFT, {}, false, true, {}, 0},                     // steps the strip's time instead
-      {VK_DELETE, {}, true, true, {"Delete()"}, 0},
-      {'C', {VK_CONTROL}, true, true, {"Copy()"}, 0},
-      {'X', {VK_CONTROL}, true, true, {"Copy()", "Delete()"}, 0},
-      {'V', {VK_CONTROL}, true, true, {"Paste()"}, 0},
-      {'V', {VK_CONTROL}, false, true, {"Paste()"}, 0},
-      {'C', {}, true, true, {}, 0},  // without Ctrl: nothing
+      {"Left", VK_LEFT, {}, true, true, {"Nudge(-1)"}, 0},
+      {"Shift+Right", VK_RIGHT, {VK_SHIFT}, true, true, {"Nudge(10)"}, 0},
+      {"Shift+Left, refused", VK_LEFT, {VK_SHIFT}, true, false, {"Nudge(-10)"}, 1},  // a warning beep
+      {"Left, nothing selected", VK_LEFT, {}, false, true, {}, 0},  // steps the strip's time instead
+      {"Delete", VK_DELETE, {}, true, true, {"Delete()"}, 0},
+      {"Ctrl+C", 'C', {VK_CONTROL}, true, true, {"Copy()"}, 0},
+      {"Ctrl+X", 'X', {VK_CONTROL}, true, true, {"Copy()", "Delete()"}, 0},
+      {"Ctrl+V", 'V', {VK_CONTROL}, true, true, {"Paste()"}, 0},
+      {"Ctrl+V, nothing selected", 'V', {VK_CONTROL}, false, true, {"Paste()"}, 0},
+      {"C without Ctrl", 'C', {}, true, true, {}, 0},  // nothing
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(row.press);
     m_strip.SetKeys({1.0, 4.0, 7.0});
+    // The strip's own selection agrees with what the owner answers. Without a selected key, a strip
+    // that deleted or cut by itself would find nothing to remove and go unnoticed.
+    const std::vector<int> selected = row.hasSelected ? std::vector<int>{1} : std::vector<int>{};
+    m_strip.ClearSelection();
+    m_strip.SetSelectedKeys(selected);
+    ASSERT_EQ(Selection(), selected);
     m_owner.calls.clear();
     m_owner.hasSelectedKeys = row.hasSelected;
     m_owner.nudgeAccepted = row.nudgeAccepted;
     // Drops beeps counted before this row, so the count read after the key is this row's own.
     vorlane::win::TakeBeepCount();
-    Key(row.key, row.held);
+    Key(m_strip, row.key, row.held);
     EXPECT_EQ(m_owner.calls, row.calls);
     EXPECT_EQ(vorlane::win::TakeBeepCount(), row.beeps);
-    // The owner records Delete without removing anything, so a count other than 3 would mean the
-    // strip had edited its keys itself.
-    EXPECT_EQ(m_strip.GetKeyCount(), 3);
+    // The owner records Delete and Nudge without touching a key, so other times would mean the
+    // strip had edited its keys itself. A count alone would miss a moved key.
+    EXPECT_EQ(m_strip.KeyTimes(), (std::vector<double>{1.0, 4.0, 7.0}));
   }
 }
 
@@ -334,11 +345,42 @@
   m_owner.takeDrag = m_owner.hasSelectedKeys = true;
   plain.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(XOf(6.0), 13));
   plain.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(XOf(6.0), 13));
-  // This press is on the key at 2 s, x 33, while the left press before it was on empty space at x
-  // 73, so both kinds of hit are covered.
+  EXPECT_EQ(m_owner.calls, Calls{});
+  // That press was on empty space at x 73. takeDrag matters only for a press on a key, so the
+  // selected key at 2 s, x 33, is dragged as well: plain for a move, with Ctrl for a copy.
+  for (WPARAM held : std::initializer_list<WPARAM>{0, MK_CONTROL}) {
+    SCOPED_TRACE(held == 0 ? "drag" : "Ctrl drag");
+    // Set again each time, since under this parent the strip may move or deselect its own key.
+    plain.SetKeys({2.0});
+    plain.SetSelectedKeys({0});
+    ASSERT_TRUE(plain.IsKeySelected(0));
+    plain.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | held, MAKELPARAM(XOf(2.0), 13));
+    plain.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | held, MAKELPARAM(XOf(4.0), 13));
+    plain.SendMessage(WM_LBUTTONUP, held, MAKELPARAM(XOf(4.0), 13));
+    EXPECT_EQ(m_owner.calls, Calls{});
+  }
+  plain.SetKeys({2.0});
   plain.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(XOf(2.0), 13));
-  plain.SendMessage(WM_KEYDOWN, VK_LEFT, 1);
-  EXPECT_TRUE(m_owner.calls.empty());
+  EXPECT_EQ(m_owner.calls, Calls{});
+  struct Press {
+    const char* name;
+    UINT key;
+    std::vector<int> held;
+  };
+  const Press presses[] = {
+      {"Left", VK_LEFT, {}},
+      {"Delete", VK_DELETE, {}},
+      {"Ctrl+C", 'C', {VK_CONTROL}},
+      {"Ctrl+X", 'X', {VK_CONTROL}},
+      {"Ctrl+V", 'V', {VK_CONTROL}},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    plain.SetKeys({2.0});
+    plain.SetSelectedKeys({0});
+    Key(plain, press.key, press.held);
+    EXPECT_EQ(m_owner.calls, Calls{});
+  }
   plain.DestroyWindow();
   holder.DestroyWindow();
 }
